When the invoice list reloads, the detail beside it keeps what it had when the row was chosen. A changed customer name, paid mark or collected amount shows in the row while the pane still gives the old one, and an invoice that has left the list stays open.

The pane should follow each list that arrives: redraw its invoice, pick up a new paid mark or collected amount, and close with a short message if it was on view and the invoice is gone. A detail busy with its own work is redrawn, not replaced. A failed load leaves it alone.

The value callback in ascolta does three things with a new list: it sets m_caricato, hands elenco.voci to the model and calls mostraStato. None of them concerns the detail pane. The pane is filled by seleziona, which converts the chosen record to a map, stores the record in m_selezionata and gives a new FatturaDettaglioScreen to the page. From then on both the screen and m_selezionata are a snapshot of that moment.

The stream, however, is a live one: its loader runs again after every local change event, so several values during the life of one detail are the normal case. Suppose invoice "a1" is selected with customer "Alfa" and the next list carries "a1" with customer "Beta". Under the present lines the row reads "Beta", the pane still reads "Alfa", and selezionata() returns the old record to its callers. If the next list has no "a1" at all, the row goes and the pane keeps presenting the invoice, with its actions.

The value callback is the right place to cure this, because it is where the fresh records arrive. I do not want to go through the model's rigaDi for the lookup: it answers for shown rows, so an invoice hidden by the current search would look as if it were gone. Searching elenco.voci by id avoids that confusion, and a linear scan once per load costs little next to the load itself.

For an invoice that is still there, FatturaDettaglioScreen already offers setFattura, which redraws from a new map of the same invoice. It keeps the widget, and with it whatever the screen has already fetched, so it is the gentle choice. I call it only when the new map differs from schermo->fattura(). That map has the screen's own saved marks written back, so a reload caused by the user's own save can often pass without a redraw.

There is a catch in setFattura: by its contract the paid mark and the partial payments stay the screen's own. If "a1" is marked paid from another part of the program, the new map carries the paid mark, yet a redraw alone would leave the pane saying unpaid beside a row that says otherwise. That is probably the most common change of all, so redrawing in place cannot be the whole answer.

To detect it I build a DettaglioFattura from the new map and compare it with schermo->stato(). Both sides then derive the paid flag and the payments through the same class, which is safer than comparing with f.pagata directly, since I should not assume how toDettaglioMap fills that entry. The comparison takes the paid flag, the number of payments and the sum paid, rounded to cents so that floating-point noise does not count. A payment whose date alone changes is not detected by this test, and I accept that.

When those differ, a new FatturaDettaglioScreen replaces the old one under the same id. Always replacing would be simpler code, but it would discard the screen's fetched data and its place on the page for every small correction. Always redrawing would miss the payments. Using replacement only for a payment difference keeps the disruption to the case that needs it.

Timing matters here. While the screen saves its paid mark, a list read before the save can arrive with the previous mark, and replacing the screen then would throw away work in progress. So if occupato() or salvaPagataInCorso() is true, the pane is only redrawn in place. The payment comparison comes before the map comparison and does not depend on it, so if the marks still differ when a later value arrives, the replacement happens then.

An invoice missing from the list is handled by resetting m_selezionata and calling chiudiDettaglio, which brings back the placeholder and leaves no row selected. I run this after the model has its new content, so that the selection is cleared on the current rows. A pane that empties by itself would puzzle the user, so a snack says that the document is no longer in the list. It appears only if the detail was visible just before, because a message about a hidden pane would explain nothing.

A failed load is different from a shorter list. The error callback clears the model, but it has learned nothing about the invoice in the pane, so closing the detail there would be wrong. The code there already leaves the pane alone; I only state the reason in the comment, so that nobody later treats the cleared model as a sign that the invoice was removed. After a retry, the first good value goes through the same value callback and brings the pane up to date.

The conversion can throw, as aperto and seleziona already expect. On a refresh I keep the rule that seleziona follows: nothing changes until the conversion has succeeded, so the old detail and m_selezionata remain and the user gets the same "Fattura non leggibile" text. That would make a third copy of the warning and snack pair, so I move the pair into one helper that takes the log prefix. The two existing callers keep their prefix exactly, and the refresh says "non aggiornato". In aperto the push stays inside its try block, so what is caught there does not narrow.

The new functions are free functions in the anonymous namespace. They need only the page, the selected record and the new rows, and this way the class declaration stays as it is. Creating the pane's screen also goes into a helper, so that a replaced detail has the same object name, dettaglioFattura, and the same inPannello argument as one the user selects. Invoices opened through aperto as a page of their own are a separate case, since this view hands them to the navigator, and I leave their behaviour alone.

Going back to the examples: with "Alfa" becoming "Beta" and the payments equal, the same screen object is redrawn with "Beta" and selezionata() returns the new record. If "a1" goes from unpaid to paid elsewhere, the flags are false and true, so a fresh screen appears with the paid mark. With two payments of 50 against one of 50, the counts 2 and 1 differ and the result is again a fresh screen. If the list arrives without "a1", dettaglio() should be null and selezionata() empty.

Tests should drive a source through several values and pin these outcomes: the same pointer after a changed name, a different one after a changed paid mark, and no detail after a removal. Another should set a search that hides the selected row, deliver a new list, and check that the detail survives. One more should fail the load and check that the detail is still there. I also want to confirm that mostraDettaglio accepts a second screen for the id it already shows; it probably does, since its job is to replace the detail, but so far this view has not relied on that while a detail was present.

@@ -4,7 +4,9 @@
  * model's content and mostraStato then brings the content up, while a failure clears the model and
  * shows a message with a retry that runs ascolta again. The page reports the user's choice as an
  * id, which the model turns into a row and then into a record. An opened record becomes a page of
- * its own, a selected one fills the detail pane.
+ * its own, a selected one fills the detail pane. The pane then follows the stream: each new list
+ * redraws the detail, replaces it when its payments changed elsewhere, or closes it when its
+ * invoice is gone.
  */
 #include "screens/fatture/lista_documenti_view.h"
 
@@ -37,6 +39,75 @@
 // Pane width below which the action button goes under the titles: 519 stacks them, 520 keeps them
 // side by side.
 constexpr int kAzioneAccanto = 520;
+
+// Tells the log and the user that a record could not be turned into a detail. `registro` opens
+// the log line.
+void segnalaNonLeggibile(QWidget* contesto, const char* registro, const std::exception& e)
+{
+    qWarning().noquote() << registro << errorText(e);
+    BvSnack::show(contesto, QStringLiteral("Fattura non leggibile: ") + errorText(e));
+}
+
+// A detail for the pane beside the list.
+FatturaDettaglioScreen* nuovoDettaglio(const ValueMap& mappa)
+{
+    auto* dettaglio = new FatturaDettaglioScreen(mappa, true);
+    dettaglio->setObjectName(QStringLiteral("dettaglioFattura"));
+    return dettaglio;
+}
+
+// Looks through the whole list, not the model's rows: a search may hide an invoice that is still
+// there.
+std::optional<ScadenzaFattura> conId(const QList<ScadenzaFattura>& voci, const QString& id)
+{
+    for (const ScadenzaFattura& f : voci) {
+        if (f.id() == id)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Whether two states agree on the paid mark, the number of partial payments and their sum. Sums
+// are compared in cents, so that rounding noise is no difference.
+bool stessiPagamenti(const DettaglioFattura& a, const DettaglioFattura& b)
+{
+    return a.pagata() == b.pagata() && a.acconti().size() == b.acconti().size()
+           && qRound64(a.versato() * 100) == qRound64(b.versato() * 100);
+}
+
+// Brings the detail in the pane, if any, in line with a list just read.
+void seguiElenco(BvPaginaLista* pagina, std::optional<ScadenzaFattura>& selezionata,
+                 const QList<ScadenzaFattura>& voci)
+{
+    auto* schermo = qobject_cast<FatturaDettaglioScreen*>(pagina->dettaglio());
+    if (!schermo || !selezionata)
+        return;
+    const std::optional<ScadenzaFattura> nuova = conId(voci, selezionata->id());
+    if (!nuova) {
+        // Asked before closing: a detail that was out of sight goes without a message.
+        const bool inVista = schermo->isVisible();
+        selezionata.reset();
+        pagina->chiudiDettaglio();
+        if (inVista)
+            BvSnack::show(pagina, QStringLiteral("Il documento aperto non è più in elenco"));
+        return;
+    }
+    try {
+        const ValueMap mappa = nuova->toDettaglioMap();
+        // setFattura keeps the screen's own paid mark and partial payments, so a change of those
+        // made elsewhere needs a new screen. One at work is never replaced: the list may have been
+        // read before its save.
+        const bool alLavoro = schermo->occupato() || schermo->salvaPagataInCorso();
+        if (!alLavoro && !stessiPagamenti(schermo->stato(), DettaglioFattura(mappa)))
+            pagina->mostraDettaglio(nuova->id(), nuovoDettaglio(mappa));
+        else if (schermo->fattura() != mappa)
+            schermo->setFattura(mappa);
+        selezionata = nuova;
+    } catch (const std::exception& e) {
+        // The detail on show stays as it was.
+        segnalaNonLeggibile(pagina, "[fatture] dettaglio non aggiornato:", e);
+    }
+}
 
 } // namespace
 
@@ -172,6 +243,8 @@
         m_caricato = true;
         m_modello->setFatture(elenco.voci);
         mostraStato();
+        // After the model: closing the detail also clears the selected row.
+        seguiElenco(m_pagina, m_selezionata, elenco.voci);
     });
     m_stream->onError(this, [this](std::exception_ptr e) {
         // A list that did not load is no empty list: say so and offer to read it again.
@@ -186,7 +259,8 @@
         // True after a failure too: the flag means that an answer came, not that it was a good
         // one. That is why mostraStato also checks for the error state.
         m_caricato = true;
-        // Drops the rows of an earlier value, so that no old invoices remain behind the error.
+        // Drops the rows of an earlier value, so that no old invoices remain behind the error. The
+        // detail in the pane stays: a failed read does not say that its invoice is gone.
         m_modello->setFatture({});
         m_pagina->mostraErrore(testo);
     });
@@ -225,8 +299,7 @@
     try {
         BvNavigator::push(this, new FatturaDettaglioScreen(f.toDettaglioMap(), false));
     } catch (const std::exception& e) {
-        qWarning().noquote() << "[fatture] dettaglio non aperto:" << errorText(e);
-        BvSnack::show(this, QStringLiteral("Fattura non leggibile: ") + errorText(e));
+        segnalaNonLeggibile(this, "[fatture] dettaglio non aperto:", e);
     }
 }
 
@@ -243,12 +316,10 @@
     try {
         mappa = f.toDettaglioMap();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "[fatture] dettaglio non aperto:" << errorText(e);
-        BvSnack::show(this, QStringLiteral("Fattura non leggibile: ") + errorText(e));
-        return;
-    }
+        segnalaNonLeggibile(this, "[fatture] dettaglio non aperto:", e);
+        return;
+    }
+    // From here on seguiElenco keeps both the record and its detail current.
     m_selezionata = f;
-    auto* dettaglio = new FatturaDettaglioScreen(mappa, true);
-    dettaglio->setObjectName(QStringLiteral("dettaglioFattura"));
-    m_pagina->mostraDettaglio(f.id(), dettaglio);
-}
+    m_pagina->mostraDettaglio(f.id(), nuovoDettaglio(mappa));
+}
